When the user clicks a port link in the container table and the desktop cannot open it, nothing happens. The view ignores the failure, so a missing default browser looks the same as a click that missed the link. If the view opens links through the desktop itself, a failed attempt should be reported in the window. The report should name the link, suggest what to check, and let the user copy the link to open it elsewhere. Links that open should stay silent, and callers that supply their own way of opening links should see no difference.

The constructor takes an optional openURL function and, when it is empty, replaces it with a lambda that calls QDesktopServices::openUrl. That call returns a bool, and the lambda discards it. The function is then moved into ContainerCellDelegate, which expects a callable returning void, so nothing after this point can learn that the attempt failed. The fallback lambda is the last place where the result is available, and so the failure has to be handled there.

This fallback is the normal case in the application. ContentView creates the view with only the model, so the main window always takes the path that drops the result. On a desktop with no default browser, the user clicks a port link and sees no reaction at all. The user may then suspect the container or its port mapping, although only the browser setup is at fault.

I considered changing the OpenURL type to return bool so that the delegate could report the failure. That would alter the header and the delegate, and every caller that passes a void function would have to change too. Writing to the model's console is another option, because the view already hands the console to ListSection. However, a link click is not a run of the tool, and I would first have to check what the console offers for such a message. A message box raised by the view needs neither and appears where the user has just clicked.

I put the work into a helper, openPortLink, in the anonymous namespace beside the functions that build the questions. It returns at once when openUrl succeeds. Otherwise it creates a QMessageBox with the link in its text, a hint to check the default browser, and a Copy Link button. The text format is plain, because a URL is data and should not be interpreted as markup. The copy button puts the fully encoded form on the clipboard, so that the link can be pasted into another browser as it is, while the message uses the display form, which is easier to read.

The box must not block. The click probably reaches the opener from inside the delegate's mouse handling, and a nested event loop there could let the list reload under a handler that is still running. I therefore use open() instead of exec(), together with WA_DeleteOnClose. The box is window-modal, so the user cannot pile up several boxes by clicking the link again in the same window. Its parent is the view, so it cannot outlive the view. The standard button is Close rather than Ok: Close has the reject role, so Escape still dismisses the box although a second button is present.

Take a link to port 8080 of the local machine. If openUrl returns true, both the present lambda and the new one finish without showing anything. If it returns false, the present lambda drops the value and the window stays as it was. With the helper, a warning titled "Open Link" appears, its text is "Could not open" followed by the link, and Copy Link places that link on the clipboard.

The check is only as good as the return value. QDesktopServices can tell that a request was not accepted, but not that a page failed to load afterwards. A container that publishes a port without serving web pages therefore still leads to the browser's own error page, which is the right place for it. A caller that passes its own openURL never enters the fallback, so its function gets the same calls as today and no box appears for it.

A test should pin down both outcomes of the fallback. For success, it can register a handler with QDesktopServices::setUrlHandler, click a link, and expect the handler to receive the URL and no QMessageBox to exist under the view. For failure, registering a method name that the handler does not have probably makes openUrl return false, which still has to be checked. The test would then expect one box that contains the link, and the encoded link on the clipboard after Copy Link. A third case with an injected openURL should confirm that no box appears.

@@ -4,7 +4,9 @@
  * the container or image area, or opens an edit sheet or logs window here. The functions at the
  * top build the questions for deleting and cleaning up; an empty result means there is nothing to
  * ask. Show and hide events switch the usage sampling, whose figures go to the table rows. Logs
- * windows are kept by container id, in pointers that turn null once a window is destroyed.
+ * windows are kept by container id, in pointers that turn null once a window is destroyed. A port
+ * link goes to the desktop's browser unless the caller gives another way to open it; when the
+ * desktop cannot open the link, a message box says so and offers the link for copying.
  */
 #include "ui/containers/ContainersView.h"
 
@@ -14,8 +16,13 @@
 #include "ui/stats/ContainerUsagePanel.h"
 #include "ui/widgets/ResourceTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +98,31 @@
     return confirmation;
 }
 
+// Opens a port link in the desktop's browser. When the desktop refuses, a message over the
+// window of `parent` names the link and lets the user copy it.
+void openPortLink(const QUrl &url, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Close has the reject role, so Escape still dismisses the box beside the second button.
+    auto *message = new QMessageBox(QMessageBox::Warning, ContainersView::tr("Open Link"),
+                                    ContainersView::tr("Could not open %1").arg(url.toDisplayString()),
+                                    QMessageBox::Close, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(
+        ContainersView::tr("Check that the desktop has a default browser, or copy the link and open "
+                           "it yourself."));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton *copy =
+        message->addButton(ContainersView::tr("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    // Not exec(): the click is still being handled, and a nested event loop could change the
+    // list meanwhile.
+    message->open();
+}
+
 } // namespace
 
 // The view uses the model through a plain pointer and does not own it, so the model has to outlive
@@ -102,7 +134,7 @@
     // The fallback has to be in place before the function is moved into the delegate below; after
     // that move this parameter must not be used again.
     if (!openURL)
-        openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        openURL = [this](const QUrl &url) { openPortLink(url, this); };
     table()->setColumnWidths({180, 280, 80, 70, 150, 160});
     table()->view()->setItemDelegate(new ContainerCellDelegate(rows(), std::move(openURL), table()->view()));
     // Without tracking, Qt reports mouse moves only while a button is held, so plain hovering over
